The fair value and greeks tables give only bare column titles. Nothing in them says that theta is per trading day, or that vega and rho are per percentage point, so the numbers are easy to misread. A greek that has no value leaves an empty cell with no explanation, which looks like a fault.

Hovering over a column title in either table should say, in Russian, what the column holds, with the unit where it matters. Hovering over an empty greek cell should say whether the expiry has passed or the greek is undefined for these parameters. Displayed texts and alignment stay as they are.

Both tables answer headerData through the shared header template, which knows two roles. Qt::DisplayRole returns the title and Qt::TextAlignmentRole returns the alignment, while any other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and the short title is the only description a column has.

For the strike, call and put columns that is tolerable, but for the greeks it is a real gap. GreekSet defines theta per trading day, meaning 1/252 of a year, and vega and rho per percentage point of volatility and rate. Other conventions are common, such as theta per calendar day or vega per unit of volatility. A user who assumes one of those misreads the figure by a constant factor, and nothing in the table warns him.

The second gap is the empty cell. The five greek texts are empty when the years to expiry are not above 0. Gamma also has no value at the money when sigma*sqrt(T) is 0, because it grows without bound there, and such a number is formatted as an empty text. These are two different situations, but on screen they look the same, and both look like a failure to calculate.

Tooltips suit both gaps. Longer titles would widen the columns and change texts that other code may compare, and a placeholder inside the cell would change the display text itself. Qt::ToolTipRole is the role that Qt's item views and header views already query on hover, so the models can supply the explanation without any cooperation from the pages. The pages probably use a standard table view; if one of them uses a custom view, its hover handling still has to be checked.

For the headers I keep one array of tooltips beside each array of titles and size it from the titles array. The header template then takes both arrays with the same N, so passing the tooltips of one table with the titles of the other does not compile. The strike text is a single constant used by both tables, because the column means the same thing in each.

The tooltip branch in header comes after the existing guard on orientation and section. Section -1 or a section past the last column is refused before either array is indexed, and a vertical header still gets nothing. The display and alignment branches keep their results.

For the cells, the question is how to recognise an empty one. I could repeat the pricing conditions in the model, comparing the strike with the price and testing the volatility for 0, but that would duplicate rules that belong to the pricing code and could drift away from them. Asking what the cell displays is more reliable: if the display text is an empty string, the user sees an empty cell, whatever the cause.

So the new helper emptyCellToolTip calls cellData with Qt::DisplayRole and examines the answer. An invalid QVariant means that the index is outside the table, and the helper returns nothing. A text with characters in it needs no explanation, and again the helper returns nothing. Only a valid but empty text gets a tooltip. Going through cellData also reuses its check of the row, so an index past the end computes no greeks here either.

The choice between the two explanations rests on yearsToExpiry > 0.0, the same condition under which the greeks exist at all. When it is false, the tooltip says that the time to expiry has run out and the greeks are not calculated. Otherwise it says that the quantity is undefined for these parameters. I keep the second text general on purpose: gamma at the money is the documented case, but an overflow to infinity would also leave a cell empty, and a sentence about gamma would then be wrong.

Take a greeks model with one or more rows and yearsToExpiry equal to 0.0, and ask for Qt::ToolTipRole at row 0, column 1. Today the answer is an invalid QVariant beside an empty delta. With the change it is «Срок до экспирации истёк: греки не рассчитываются», while column 0 of the same row still has no tooltip, because the strike is displayed. If yearsToExpiry is 0.5, volatility is 0 and the strike equals the price, the gamma cell answers «Показатель не определён при этих параметрах», and the delta cell, which has a finite value, answers nothing.

For a header, take section 3 of the greeks table. Qt::DisplayRole gives «Тета» both before and after. Qt::ToolTipRole gives an invalid QVariant today and will give the sentence about one trading day, 1/252 of a year.

The cost is small. A tooltip query on a greeks cell may now compute a row, which the present comment in GreeksModel::data rules out by saying that the lambda runs only for the display role. That comment has to change, and so does the description at the top that ties row() to display text. Alignment queries still compute nothing, and row() keeps the last row, so hovering along one row computes it at most once as long as no other row is read in between.

setShowCall announces a change of Qt::DisplayRole only, and I leave that list alone. The documented reasons for a missing greek, no time to expiry and gamma at the money, apply to calls and puts alike, so switching the option type does not alter which explanation a cell has. A view also reads a tooltip at the moment of hovering and does not store it. I state this next to the signal, because the next reader will otherwise wonder whether the role was forgotten.

A test should pin down the header tooltips of both tables: a non-empty text for each valid section, and an invalid QVariant for section -1, for a section equal to columnCount() and for the vertical orientation. For the greeks cells it should cover the expired case, gamma at the money with zero volatility, an ordinary cell with a value and the strike column. It should also check that the two explanations differ, and that fair value cells still return nothing for Qt::ToolTipRole.

@@ -1,7 +1,8 @@
 /*
  * Table models that give fair values and greeks by strike, computing a row's texts when a view
- * asks for them. data() goes through cellData, which calls row() only for display text; row()
- * keeps the last row it computed, so reading the cells of one row in turn costs one computation.
+ * asks for them. data() goes through cellData, which calls row() only for display text; the
+ * tooltip of a greek's cell reads that same text, to explain a cell that is empty. row() keeps
+ * the last row it computed, so reading the cells of one row in turn costs one computation.
  * The parameters and the first strike are copies fixed at construction, so a model does not follow
  * later changes to them.
  */
@@ -19,6 +20,29 @@
 constexpr std::array<std::u16string_view, 3> kFairValueHeaders = {u"Страйк", u"КОЛЛ", u"ПУТ"};
 constexpr std::array<std::u16string_view, 6> kGreeksHeaders = {u"Страйк", u"Дельта", u"Гамма",
                                                                u"Тета",   u"Вега",   u"Ро"};
+
+// What each column holds, one text per header in the same order. The units of theta, vega and rho
+// are those of GreekSet.
+constexpr std::u16string_view kStrikeToolTip = u"Цена исполнения опциона";
+constexpr std::array<std::u16string_view, kFairValueHeaders.size()> kFairValueToolTips = {
+    kStrikeToolTip,
+    u"Справедливая цена опциона колл",
+    u"Справедливая цена опциона пут",
+};
+constexpr std::array<std::u16string_view, kGreeksHeaders.size()> kGreeksToolTips = {
+    kStrikeToolTip,
+    u"Изменение цены опциона при росте цены фьючерса на 1",
+    u"Изменение дельты при росте цены фьючерса на 1",
+    u"Изменение цены опциона за один торговый день (1/252 года)",
+    u"Изменение цены опциона при росте волатильности на 1 процентный пункт",
+    u"Изменение цены опциона при росте ставки на 1 процентный пункт",
+};
+
+// Why a greek's cell is empty: no greeks exist without time to expiry, and with it a single greek
+// can still have no finite value, as gamma at the money when the volatility is 0.
+constexpr std::u16string_view kExpiredToolTip =
+    u"Срок до экспирации истёк: греки не рассчитываются";
+constexpr std::u16string_view kUndefinedToolTip = u"Показатель не определён при этих параметрах";
 
 int modelRows(const CalcParams& params) {
     // Qt counts rows in int, so a larger grid is cut at INT_MAX rows and cannot wrap to a negative
@@ -51,8 +75,24 @@
     return column < texts.size() ? toQString(*texts[column]) : QVariant();
 }
 
+// The tooltip of a greek's cell: the reason why the cell is empty, or nothing for a cell that
+// shows a text. `hasTime` tells whether the years to expiry are above 0.
+template <typename RowTexts>
+QVariant emptyCellToolTip(const QModelIndex& index, int rows, bool hasTime, RowTexts rowTexts) {
+    // The displayed text decides, so the pricing conditions are not repeated here. An index
+    // outside the table gives an invalid QVariant, an empty cell a valid one with an empty text.
+    const QVariant shown = cellData(index, rows, Qt::DisplayRole, rowTexts);
+    if (!shown.isValid() || !shown.toString().isEmpty()) {
+        return {};
+    }
+    return toQString(hasTime ? kUndefinedToolTip : kExpiredToolTip);
+}
+
+// What a column's header shows: its title, right-aligned, and a tooltip that says what the column
+// holds.
 template <std::size_t N>
-QVariant header(const std::array<std::u16string_view, N>& headers, int section,
+QVariant header(const std::array<std::u16string_view, N>& headers,
+                const std::array<std::u16string_view, N>& toolTips, int section,
                 Qt::Orientation orientation, int role) {
     // A negative section is refused before the cast, which would turn -1 into a huge number.
     if (orientation != Qt::Horizontal || section < 0 || static_cast<std::size_t>(section) >= N) {
@@ -60,6 +100,9 @@
     }
     if (role == Qt::DisplayRole) {
         return toQString(headers[static_cast<std::size_t>(section)]);
+    }
+    if (role == Qt::ToolTipRole) {
+        return toQString(toolTips[static_cast<std::size_t>(section)]);
     }
     if (role == Qt::TextAlignmentRole) {
         return rightAligned();
@@ -98,7 +141,7 @@
 }
 
 QVariant FairValueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return header(kFairValueHeaders, section, orientation, role);
+    return header(kFairValueHeaders, kFairValueToolTips, section, orientation, role);
 }
 
 GreeksModel::GreeksModel(const CalcParams& params, std::int64_t firstStrike, bool showCall,
@@ -113,6 +156,8 @@
     // The cache is keyed by the row index alone, so without the reset row() would return texts of
     // the former option type.
     cached_.reset();
+    // The tooltips are not announced: the reasons for an empty cell, no time to expiry or gamma at
+    // the money, hold for calls and puts alike.
     // In an empty grid the last row would be -1 and the range invalid.
     if (rowCount() > 0) {
         Q_EMIT dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
@@ -135,16 +180,21 @@
 }
 
 QVariant GreeksModel::data(const QModelIndex& index, int role) const {
-    // The lambda runs only for the display role, so alignment queries compute no greeks.
-    return cellData(index, rowCount(), role, [&] {
+    // The lambda runs only for the display and tooltip roles, so alignment queries compute no
+    // greeks.
+    const auto rowTexts = [&] {
         const GreeksRow& r = row(index.row());
         return std::array{&r.strikeText, &r.deltaText, &r.gammaText,
                           &r.thetaText,  &r.vegaText,  &r.rhoText};
-    });
+    };
+    if (role == Qt::ToolTipRole) {
+        return emptyCellToolTip(index, rowCount(), params_.yearsToExpiry > 0.0, rowTexts);
+    }
+    return cellData(index, rowCount(), role, rowTexts);
 }
 
 QVariant GreeksModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return header(kGreeksHeaders, section, orientation, role);
+    return header(kGreeksHeaders, kGreeksToolTips, section, orientation, role);
 }
 
 }  // namespace velmora
